The HttpManager tests add several tasks at once but check only how many completions came. Each completion overwrites what the previous one recorded, and every task added through the fixture carries the same user pointer. A reply or error handed to the wrong task would therefore go unnoticed. Please make the tests tell apart the completions of tasks that overlap. They should pin down that each task's result arrives once with its own user, that a task still running does not hold up another, and that forced removal of one task leaves another to finish normally.

The manager promises that each added task runs on a worker thread of its own and that the completion receives the `user` pointer given with the task. Both promises matter most when several tasks overlap. The fixture is built for one task at a time, so it cannot check them in that situation.

The cause is in two places. `RecordCompletion` assigns `ok`, `text`, `thread` and `user` to single fields of `Completion`, so a later completion replaces what an earlier one left. `Add` passes `this` to `AddTask` for each task, so even a complete record could not say which task a completion belongs to.

The test that adds several tasks at once ends with `EXPECT_EQ(Calls(), 5)`. That is a count and nothing more. If the manager ran five callbacks and gave all of them the reply of the last task, the count would still be 5 and this check would pass.

I need two things: a record for each call, and a way to give a task an identity of its own. The `user` argument already is that identity in the manager's interface, so the tests should use it instead of inventing another key. Checking it also checks the promise that a real owner relies on to find its own result.

For the record I add a small `Outcome` struct with the same four values, and a vector of them in `Completion`. `RecordCompletion` appends one `Outcome` per call in addition to setting the single fields. I keep those fields because the single-task tests read them directly, and for one task they are the clearest thing to read.

I could instead give each task its own `Completion` and have the callback cast `user` to it. I decide against that because `user` is the fixture for ordinary tasks here, so the callback would have to know which kind of pointer it received. It would also write through a pointer to a test's local variable, and that variable could be gone when `TearDown` removes a leftover task after a failed assertion. With the vector in the fixture, `user` is only stored and compared, never dereferenced, so the address of a local `int` is a safe identity.

`Add` gets a third parameter, `user`, which defaults to `nullptr` and then means the fixture itself. Calls that pass one or two arguments therefore still hand `this` to `AddTask`. `OutcomesFor` takes the same pointer and returns copies of the matching records in the order they came. It holds the mutex while it reads, because a worker of another task may be appending at that moment.

The first new test adds five tasks with five separate owners. Tasks 0, 2 and 4 have a rule with a body of their own, and tasks 1 and 3 get status 502. Mixing successes and failures means that a swapped `ok` flag shows up as well as a swapped text. The bodies come from rules, so each expected text stands in the test itself.

Take tasks 0 and 1 as an example. Under the present recording, if task 1 completes last, `ok` is false and `text` holds its 502 error, and nothing remains of "reply 0". With the per-call record, `OutcomesFor(&owners[0])` gives one entry with `ok` true and the text "reply 0". `OutcomesFor(&owners[1])` gives one entry with `ok` false and a text that starts with "[HTTP]:3100000-response:502".

For the failing tasks I compare only the start of the error text. The status is what the rule gives the failing tasks, and what follows in the parentheses is a detail this test does not need. These tasks are allowed one attempt, so no pause between tries comes in and the test stays short.

The second test starts a request whose reply is delayed by 20000 ms, waits until the service has it, and then adds a quick one. The quick task must be reaped while the slow one has no outcome yet and `RemoveTask(slow, false)` still returns false. If the manager ran its tasks one after another, the quick task would have to wait for the slow one, and these checks would fail. The test then removes the slow task by force, so it does not sit out the delay, and expects exactly one failed outcome for it.

The third test covers the reverse risk, that cancelling one task disturbs another. Both requests are at the service before the forced removal of the first. The second has a delay of 3000 ms and must still end with `ok` true and the text "late". I do not assert that it is unfinished right after the removal, because on a very slow machine that would be a race against the 3000 ms. The result it must end with is the same either way.

One existing place needs attention. The test about the pause between tries starts a fresh round by setting `calls` to 0 and clearing `text`. If the vector kept the records of earlier rounds, it would disagree with `calls` from the second round on. I clear it in the same locked block, so both describe the current round.

The new tests depend on the local service answering one request while it delays another. That is probably so, because its admin interface is already used while a delayed request is pending, but it is worth confirming when the tests first run. The manager needs no change, since all of this follows from what its interface already promises.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// What the completion callback saw; filled on the worker thread.
+// One call of the completion callback.
+struct Outcome {
+	bool ok = false;
+	std::string text;
+	std::thread::id thread;
+	void *user = nullptr;
+};
+
+// What the completion callback saw; filled on the worker thread. outcomes has every call
+// in the order they came, the single fields only the latest one.
 struct Completion {
 	std::mutex mutex;
+	std::vector<Outcome> outcomes;
 	int calls = 0;
 	bool ok = false;
 	std::string text;
@@ -34,6 +44,13 @@
 	completion->text = text;
 	completion->thread = std::this_thread::get_id();
 	completion->user = user;
+
+	Outcome outcome;
+	outcome.ok = ok;
+	outcome.text = text;
+	outcome.thread = std::this_thread::get_id();
+	outcome.user = user;
+	completion->outcomes.push_back(outcome);
 }
 
 class HttpManagerTest : public LocalServiceTest {
@@ -51,11 +68,14 @@
 		LocalServiceTest::TearDown();
 	}
 
-	uint32_t Add(const std::string &pathAndQuery, int attempts = 1)
+	// The completion gets user, or the fixture when the test gives none. The pointer is
+	// only compared, so the address of any local variable will do.
+	uint32_t Add(const std::string &pathAndQuery, int attempts = 1, void *user = nullptr)
 	{
 		HttpTask *task = new HttpTask(service.ApiUrl(pathAndQuery), HttpMethod::Get);
 		task->attempts = attempts;
-		uint32_t id = HttpManager::Instance()->AddTask(task, RecordCompletion, this);
+		uint32_t id = HttpManager::Instance()->AddTask(task, RecordCompletion,
+							       user ? user : this);
 		ids.push_back(id);
 		return id;
 	}
@@ -69,6 +89,18 @@
 			ASSERT_LT(SecondsSince(start), 30.0);
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
+	}
+
+	// The completions that came with user, oldest first.
+	std::vector<Outcome> OutcomesFor(const void *user)
+	{
+		std::lock_guard<std::mutex> lock(completion.mutex);
+		std::vector<Outcome> found;
+		for (const Outcome &outcome : completion.outcomes) {
+			if (outcome.user == user)
+				found.push_back(outcome);
+		}
+		return found;
 	}
 
 	int Calls()
@@ -105,6 +137,63 @@
 	for (uint32_t id : seen)
 		WaitUntilRemoved(id);
 	EXPECT_EQ(Calls(), 5);
+}
+
+TEST_F(HttpManagerTest, EachCompletionBringsItsOwnTasksResultAndUser)
+{
+	const int count = 5;
+	int owners[count] = {};
+	std::vector<uint32_t> added;
+	for (int i = 0; i < count; i++) {
+		const std::string path = "/reply" + std::to_string(i);
+		const std::string body = "reply " + std::to_string(i);
+		if (i % 2 == 1)
+			service.AddRule({{"path", QString::fromStdString(path)}, {"status", 502}});
+		else
+			service.AddRule({{"path", QString::fromStdString(path)},
+					 {"body", QString::fromStdString(body)}});
+		added.push_back(Add(path, 1, &owners[i]));
+	}
+	for (uint32_t id : added)
+		WaitUntilRemoved(id);
+	EXPECT_EQ(Calls(), count);
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(i);
+		const std::vector<Outcome> outcomes = OutcomesFor(&owners[i]);
+		ASSERT_EQ(outcomes.size(), 1u);
+		EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+		if (i % 2 == 1) {
+			EXPECT_FALSE(outcomes[0].ok);
+			EXPECT_EQ(outcomes[0].text.rfind("[HTTP]:3100000-response:502", 0), 0u)
+				<< outcomes[0].text;
+		} else {
+			EXPECT_TRUE(outcomes[0].ok);
+			EXPECT_EQ(outcomes[0].text, "reply " + std::to_string(i));
+		}
+	}
+}
+
+TEST_F(HttpManagerTest, ARunningTaskDoesNotHoldUpAnother)
+{
+	service.AddRule({{"path", "/slow"}, {"delay_ms", 20000}});
+	service.AddRule({{"path", "/quick"}, {"body", "soon"}});
+	int slowOwner = 0;
+	int quickOwner = 0;
+	uint32_t slow = Add("/slow", 1, &slowOwner);
+	service.WaitForRequest("/slow", 10000);
+	uint32_t quick = Add("/quick", 1, &quickOwner);
+	WaitUntilRemoved(quick);
+	EXPECT_TRUE(OutcomesFor(&slowOwner).empty());
+	EXPECT_FALSE(HttpManager::Instance()->RemoveTask(slow, false));
+	const std::vector<Outcome> quickOutcomes = OutcomesFor(&quickOwner);
+	ASSERT_EQ(quickOutcomes.size(), 1u);
+	EXPECT_TRUE(quickOutcomes[0].ok);
+	EXPECT_EQ(quickOutcomes[0].text, "soon");
+
+	EXPECT_TRUE(HttpManager::Instance()->RemoveTask(slow, true));
+	const std::vector<Outcome> slowOutcomes = OutcomesFor(&slowOwner);
+	ASSERT_EQ(slowOutcomes.size(), 1u);
+	EXPECT_FALSE(slowOutcomes[0].ok);
 }
 
 TEST_F(HttpManagerTest, RemovingAnUnknownIdSucceeds)
@@ -140,6 +229,28 @@
 	EXPECT_EQ(completion.text, "[HTTP]:3100042-response:0(Callback aborted)");
 }
 
+TEST_F(HttpManagerTest, ForcedRemovalLeavesAnotherTaskToFinish)
+{
+	service.AddRule({{"path", "/slow"}, {"delay_ms", 20000}});
+	service.AddRule({{"path", "/kept"}, {"delay_ms", 3000}, {"body", "late"}});
+	int removedOwner = 0;
+	int keptOwner = 0;
+	uint32_t removed = Add("/slow", 1, &removedOwner);
+	service.WaitForRequest("/slow", 10000);
+	uint32_t kept = Add("/kept", 1, &keptOwner);
+	service.WaitForRequest("/kept", 10000);
+	EXPECT_TRUE(HttpManager::Instance()->RemoveTask(removed, true));
+	const std::vector<Outcome> removedOutcomes = OutcomesFor(&removedOwner);
+	ASSERT_EQ(removedOutcomes.size(), 1u);
+	EXPECT_FALSE(removedOutcomes[0].ok);
+
+	WaitUntilRemoved(kept);
+	const std::vector<Outcome> keptOutcomes = OutcomesFor(&keptOwner);
+	ASSERT_EQ(keptOutcomes.size(), 1u);
+	EXPECT_TRUE(keptOutcomes[0].ok);
+	EXPECT_EQ(keptOutcomes[0].text, "late");
+}
+
 TEST_F(HttpManagerTest, ForcedRemovalCutsThePauseBetweenTries)
 {
 	// The service has the request before the client has read the reply, so the removal
@@ -152,6 +263,7 @@
 		service.AddRule({{"path", QString::fromStdString(path)}, {"status", 502}});
 		{
 			std::lock_guard<std::mutex> lock(completion.mutex);
+			completion.outcomes.clear();
 			completion.calls = 0;
 			completion.text.clear();
 		}
